In the hostile-set test, the list of designs is put together twice: once to write the files, and again to name the test rows. Whether a design is a RockSim file is guessed from a "rkt" prefix of its name, and that guess is repeated wherever it matters. A new design with a different name would quietly get the wrong extension and the wrong commands. Please keep the set in one place, with each design's format stated rather than read from its name. Row names, file names, row order and the commands run on each design must stay as they are.

The test needs the set of designs at two moments. `initTestCase` writes every design to a file in a child process, and `everyCommandEndsOrRefuses_data` makes one row per design and command. Both walk `test::HostileDesigns(Scale)` and then `HostileRockSim()`, each with its own pair of loops. Anyone adding a third source of designs has to extend both functions. If only the data function is extended, its rows point at files that were never written; if only the writer is extended, the files are never used.

The second weakness is how the format is known. Which source a design comes from is plain while the loops run, but the data function flattens everything to a vector of names and throws that knowledge away. It then recovers it with `design.rfind("rkt", 0) == 0`, twice within a few lines, and `FilePath` does the same test a third time to choose between ".rkt" and ".kfx". The name is a label for the table, yet it also decides the file's extension and the commands that run.

I therefore want one description of a design as this test uses it: its name, whether it is a RockSim design, and a function that writes it to a path. `DesignCase` holds these three, and `DesignCases()` builds the whole list from the two sources in the order used today. The writer and the data function then each need a single loop, and the format is set at the only point where it is really known, when the design is taken from its source.

A smaller option is an `IsRockSim(name)` helper around the prefix test. That would remove the repeated expression but keep the guess, and the two pairs of loops would remain. I could also carry the format in the shared `HostileDesign` type, but the worst-case benchmark uses that header too, and RockSim text is a concern of this test only. A local struct leaves the shared type alone.

The write function has to suit both sources. For a shared design it captures the `HostileDesign`, which is a name and a builder, and calls `test::WriteHostileDesign`, so nothing is built until it is called. That matters because the designs are deliberately built in a forked child: memory held by the test process would count towards the peak of each tool it starts. For a RockSim design the text already exists when `HostileRockSim()` returns, as it does today. I move it into the closure, so the list does not hold a second copy of the text.

With `FilePath` taking a `DesignCase`, the test function can no longer work out the path from the name alone, and it should not have to. The data function adds a "file" column holding the finished path, and `everyCommandEndsOrRefuses` fetches it. The "design" column stays, because the printed table shows it. `FilePath` can now return a `QString` directly, which spares the test function its round trip through `std::string`; only the writer, which needs a standard string, converts.

Take "rkt 1e6 fins". Today the prefix gives it the path ending in "rkt_1e6_fins.rkt", and it gets `stability --json`, `mesh @/out.stl` and then the import, which makes three rows. With the new code `rockSim` is true because the design comes from `HostileRockSim()`, so the path and the three rows are the same. The shared design "all sizes NaN" has no prefix today and gets "all_sizes_NaN.kfx" with the full command list; with `rockSim` false it gets exactly that again.

The difference shows only for a name that breaks the convention. A RockSim entry called "huge rocket" would today be written to "huge_rocket.kfx", run through the full command list and never be imported. With the new code it is written to "huge_rocket.rkt" and gets the short list plus the import. The reverse also holds: a shared design whose name happens to begin with "rkt" keeps its ".kfx" extension.

Two details need care. "rkt 1990 masses" is the one RockSim design that gets every command, and the data function singles it out by its full name. I keep that comparison, now nested under the `rockSim` check, because it picks one particular design and says nothing about the format. Also, the present writer opens each RockSim file even after an earlier write has failed, whereas the new loop skips the remaining writes. The child exits with 1 in both cases and `initTestCase` fails, so the outcome is the same.

No check in the test function changes, and I see no need for a new one. The existing rows do not pin down the path by themselves: a wrong extension or a missing file can end in a refusal with exit 1 and a message, which the test accepts, so it would show only in the exit and message columns of the printed table. What I would compare before and after is the list of row names, which should match in content and order, since `DesignCases()` keeps the order of the sources and the row format is untouched.

@@ -140,6 +140,29 @@
             {"rkt 1e6 fins", RockSim("", "300", "1000000")}};
 }
 
+// A design of the set as this test uses it: its name in the table, whether its file is a
+// RockSim design or one of our own, and what writes that file.
+struct DesignCase {
+    std::string name;
+    bool rockSim = false;
+    std::function<bool(const std::string& path)> write;
+};
+
+// The whole set. Our own designs are built only when they are written.
+std::vector<DesignCase> DesignCases() {
+    std::vector<DesignCase> cases;
+    for (const test::HostileDesign& hostile : test::HostileDesigns(Scale))
+        cases.push_back({hostile.name, false, [hostile](const std::string& path) {
+                             return test::WriteHostileDesign(hostile, path);
+                         }});
+    for (auto& [name, text] : HostileRockSim())
+        cases.push_back({name, true, [text = std::move(text)](const std::string& path) {
+                             std::ofstream file(path);
+                             return bool(file << text);
+                         }});
+    return cases;
+}
+
 // Numbers a result may show: beyond a kilometre, a thousand tonnes or ten thousand
 // calibers is no rocket.
 bool Absurd(double value) {
@@ -166,12 +189,8 @@
         QVERIFY(maker >= 0);
         if (maker == 0) {
             bool written = true;
-            for (const test::HostileDesign& hostile : test::HostileDesigns(Scale))
-                written = written && test::WriteHostileDesign(hostile, FilePath(hostile.name));
-            for (const auto& [name, text] : HostileRockSim()) {
-                std::ofstream file(FilePath(name));
-                written = written && bool(file << text);
-            }
+            for (const DesignCase& design : DesignCases())
+                written = written && design.write(FilePath(design).toStdString());
             _exit(written ? 0 : 1);
         }
         int status = 0;
@@ -182,6 +201,7 @@
 
     void everyCommandEndsOrRefuses_data() {
         QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("command");
         const QString motor = folder_.filePath("c6.eng");
         const std::vector<QStringList> commands{
@@ -199,30 +219,26 @@
             {"fly", "--motor-file", motor},
             {"fly", "--motor-file", motor, "--json"},
         };
-        std::vector<std::string> designs;
-        for (const test::HostileDesign& hostile : test::HostileDesigns(Scale))
-            designs.push_back(hostile.name);
-        for (const auto& [name, text] : HostileRockSim())
-            designs.push_back(name);
-        for (const std::string& design : designs) {
+        for (const DesignCase& design : DesignCases()) {
             std::vector<QStringList> all = commands;
-            // Designs the importer refuses as a whole need only a few commands.
-            if (design.rfind("rkt", 0) == 0 && design != "rkt 1990 masses")
-                all = {{"stability", "--json"}, {"mesh", "@/out.stl"}};
-            if (design.rfind("rkt", 0) == 0)
+            if (design.rockSim) {
+                // Designs the importer refuses as a whole need only a few commands.
+                if (design.name != "rkt 1990 masses")
+                    all = {{"stability", "--json"}, {"mesh", "@/out.stl"}};
                 all.push_back({"import", "@/imported.kfx", "--report"});
+            }
             for (const QStringList& command : all)
-                QTest::addRow("%s: %s", design.c_str(), qPrintable(command.join(' ')))
-                    << QString::fromStdString(design) << command;
+                QTest::addRow("%s: %s", design.name.c_str(), qPrintable(command.join(' ')))
+                    << QString::fromStdString(design.name) << FilePath(design) << command;
         }
     }
 
     void everyCommandEndsOrRefuses() {
         QFETCH(QString, design);
+        QFETCH(QString, file);
         QFETCH(QStringList, command);
         QTemporaryDir work;
-        QStringList arguments{command.front(),
-                              QString::fromStdString(FilePath(design.toStdString()))};
+        QStringList arguments{command.front(), file};
         for (qsizetype i = 1; i < command.size(); ++i)
             arguments << QString(command[i]).replace("@", work.path());
         const Run run = RunTool(arguments, work.path());
@@ -289,10 +305,9 @@
     }
 
 private:
-    std::string FilePath(const std::string& design) const {
-        const QString extension = design.rfind("rkt", 0) == 0 ? ".rkt" : ".kfx";
-        return folder_.filePath(QString::fromStdString(design).replace(' ', '_') + extension)
-            .toStdString();
+    QString FilePath(const DesignCase& design) const {
+        const QString extension = design.rockSim ? ".rkt" : ".kfx";
+        return folder_.filePath(QString::fromStdString(design.name).replace(' ', '_') + extension);
     }
 
     QTemporaryDir folder_;
